When the beam series yield tests find amplitudes that differ, the failure gives no angle and no values, and the check after a stop looks at real parts only. Failures should name the first differing angle index with both amplitudes, and a stopped run's amplitudes should be checked whole.

`sameBits` folds a size comparison and one `memcmp` over the whole array into a `bool`. If index 2 holds (1.5, 0) in one array and (1.25, 0) in the other, the result is plain `false`, the same as for two arrays of different length. Whoever reads the failure has to rerun the series under a debugger to learn which angle changed and by how much. The checks after a stop have a different gap: they compare element `[0]` of each entry in `T1` and `T2` with 0.0, so an entry of (0, 0.5) at index 1 passes although the series has written to it.

I make `sameBits` return `::testing::AssertionResult`, which `EXPECT_TRUE` accepts just as it accepts a `bool` and whose message it prints on failure. The size mismatch gets its own text with both lengths. After that, `memcmp` runs per entry, and the first mismatch is reported: the example above gives "angle index 2: (1.5, 0), expected (1.25, 0)". I keep the bitwise comparison instead of switching to `EXPECT_EQ` on doubles, because `==` treats 0 and -0 as equal and would loosen the check. GoogleTest's message stream writes doubles with enough digits to tell neighbouring values apart, so a difference in the last digit can still be read.

For the stopped run I compare `T1` and `T2` with a zero-filled `untouched` array through the same helper. The entry (0, 0.5) at index 1 now fails with "angle index 1: (0, 0.5), expected (0, 0)". This also covers index 0, which the loop skips, and it refuses a negative zero, which the loop accepts. A run that stops before it adds its first angle should leave all of this as it was, provided `T1` and `T2` start out zeroed, as they probably do.

One cost is that only the first differing index of each array is named, where the loop reports every nonzero real part. The first index is enough to start from, and it keeps the message short. The parameters become `got` and `expected`, so the order of the arguments now matters for the wording. I still have to check that the other calls pass the array under test first.

@@ -62,9 +62,16 @@
     return o;
 }
 
-bool sameBits(const AmplitudeArray& a, const AmplitudeArray& b)
+// Equal to the last bit; a failure names the first angle index that differs, with both amplitudes.
+::testing::AssertionResult sameBits(const AmplitudeArray& got, const AmplitudeArray& expected)
 {
-    return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(a[0])) == 0;
+    if (got.size() != expected.size())
+        return ::testing::AssertionFailure() << got.size() << " amplitudes, expected " << expected.size();
+    for (std::size_t j = 0; j < got.size(); ++j)
+        if (std::memcmp(&got[j], &expected[j], sizeof(got[j])) != 0)
+            return ::testing::AssertionFailure() << "angle index " << j << ": (" << got[j][0] << ", " << got[j][1]
+                                                 << "), expected (" << expected[j][0] << ", " << expected[j][1] << ")";
+    return ::testing::AssertionSuccess();
 }
 
 // The terms of the sums between two yields, over a whole run of the scaled series: each a small
@@ -168,10 +175,10 @@
     EXPECT_FALSE(beam::GaussianSeries(drop.b, drop.L, drop.B, drop.an, drop.bn, o, 1, kAngles, T1, T2, hooks));
     EXPECT_EQ(angle, 1);
     EXPECT_EQ(yields, yieldsAtStop) << "the series went on after the stop";
-    for (int j = 1; j <= kAngles; ++j) {
-        EXPECT_EQ(T1[std::size_t(j)][0], 0.0) << j;
-        EXPECT_EQ(T2[std::size_t(j)][0], 0.0) << j;
-    }
+    // Real and imaginary parts alike.
+    const AmplitudeArray untouched(kAngles + 1);
+    EXPECT_TRUE(sameBits(T1, untouched));
+    EXPECT_TRUE(sameBits(T2, untouched));
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, SeriesPaths, ::testing::ValuesIn([] {
